The facts command promises one JSON object with status 0, or status 1 with a message on standard error, but it does not always keep that promise. If standard output cannot take the object, the command still returns 0. A listing whose tune lasts no time is measured in a piano roll window of zero length, which the preview does not allow. An outcome text without a final line feed would keep the song facts looping forever. Each of these should end in a complete, valid object or an honest failure, with results for ordinary songs and listings unchanged.

The page takes what this command prints as it stands, and web.h states the contract: one JSON object on standard output with status 0, or status 1 with a message on standard error. I find three places where the present code can break that contract. They are separate defects, but the caller sees one symptom: the status and the text on standard output cannot be trusted together.

The first defect is the writing itself. The song facts end with std::fputs followed by return 0, and the roll facts end with std::printf followed by return 0. Neither result is looked at. Checking them alone would not be enough either, because stdout is normally buffered when it leads to a file or a pipe. A short object such as the roll's fits in the buffer, so the call succeeds and the real write happens later, after the status has been decided. Only a flush made before returning can tell whether the object has arrived.

The second defect is in the roll facts. They build preview::WINDOW whole{0, duration}, with the duration taken from the table. The renderer's header says of a window that from is less than to. A table can have a duration of 0 steps, for instance when it holds nothing but the end marker, and the window is then {0, 0}. The function roll_x probably divides by the window's length, so the likely result is a NaN, and "%.17g" prints that as nan or -nan. JSON has no such number, so the page could not parse the object although the status says 0.

The third defect is in the loop that splits the outcome text into strings. It looks for the next line feed, takes the text up to it and sets p to end + 1. If the last line has no line feed, end is std::string::npos, and adding 1 wraps p around to 0. The condition p < lines.size() then holds again, so the loop starts over from the first line and out grows until memory runs out. The outcome text probably ends with a line feed today, which would keep this latent. Still, nothing in the declaration of outcome promises it, and a small change of wording there should not be able to hang the page.

For the writing, I want one helper that both kinds of facts return through. It puts out the string, flushes stdout and returns 0 only when both calls succeed. Otherwise it goes through fail, so the message gets the same "facts: " prefix and the status is the same 1 as for every other error. The reason comes from output::reason, which turns an errno value into plain words for the companions' own output files. A full disk then reads here as it does in the tools. The alternative is to repeat the check at both ends, but then the flush is easy to forget in one of them.

The roll facts have to hand the helper a finished string, so the printf format gives way to concatenation. The keys, their order, the use of number and the closing line feed stay as they are. The duration is now multiplied by STEP_SECONDS instead of the literal 0.008. The format header defines that constant as the nearest double to 0.008, so the product is the same. I want the name because the window for an empty tune needs the same step length, and two spellings of one step side by side would invite a mismatch.

For the empty tune I considered returning a failure, since there is nothing to play. I decide against it, because the listing has been read without an error, and the question of where its start and end lie has a sensible answer: they are the same point. Replacing a NaN with null inside number would give valid JSON, but it would push the special case onto the page and still call roll_x outside its contract. Instead I give the roll a window of one step whenever the table's duration is 0. Both times asked for are then 0, so x_from and x_to come out equal, and the reported duration stays 0.

Two listings show the difference. With a duration of 250 steps, both the present and the new code compute 2 seconds, use the window {0, 2} and ask roll_x for times 0 and 2, so the object is identical. With a duration of 0 steps, the present code asks for time 0 twice in the window {0, 0}. The new code asks for time 0 twice in the window {0, 0.008}, which meets the header's condition, and prints "duration":0 with two equal positions.

For the outcome text, I move the splitting into a function of its own that returns the whole JSON array. When no line feed is found, the line ends at the end of the text, and p then lands one past the size, which stops the loop. Take the text "a\nb". The present loop emits "a" and "b", wraps to 0 and emits them again without end. The new function gives ["a","b"]. For "a\nb\n" both give the same two strings, with no empty one behind them.

The remaining edge cases of the splitting keep their present results. An empty text gives an empty array, and a blank line in the middle gives an empty string. The separate counter n is no longer needed to decide on the comma: p is 0 only for the first line, even when that line is blank, because p is always at least 1 after it.

The comment at the top of the source should say what the status means, because that is now a property the code maintains. Two includes are needed, <cerrno> for errno and output.h for output::reason. The latter already arrives through the preview's header, but a direct use deserves its own include. The tools' code for output files should already be part of the module, since it carries the tools' own command lines, though the build list is worth a look.

A test should pin the status with standard output directed to a device that refuses writes: it must be 1, with a message on standard error. Another should run the roll facts on a listing that holds only the end marker, parse the object, and compare x_from with x_to. A song and an ordinary listing should give byte for byte the same output as before. The missing line feed cannot be provoked from the command line as long as the outcome text ends with one, so that case rests on reading the new function.

@@ -1,6 +1,8 @@
 // picduet's WebAssembly module: the facts the page shows beside the tools' own output, worked
 // out by the tools' own code: picduet-arrange's parts, suggestion, options and word count, and
-// the preview's roll. Written as JSON, one object on standard output.
+// the preview's roll. Written as JSON, one object on standard output; status 0 says that the
+// whole object is there, 1 that it is not, and standard error then tells why.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "arrange.h"
 #include "chips.h"
 #include "files.h"
+#include "output.h"
 #include "preview.h"
 #include "table.h"
 #include "web.h"
@@ -75,6 +78,31 @@
 {
     std::fprintf(stderr, "facts: %s\n", message.c_str());
     return 1;
+}
+
+// The lines of a text as a JSON array of strings. The last line counts with or without a line
+// feed behind it; an empty text has no lines.
+std::string lines_of(const std::string &text)
+{
+    std::string out = "[";
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t end = text.find('\n', p);
+        if (end == std::string::npos)
+            end = text.size();
+        out += std::string(p ? "," : "") + quoted(text.substr(p, end - p));
+        p = end + 1;
+    }
+    return out + "]";
+}
+
+// Writes the finished object to standard output and gives the command's status: 0 only when
+// all of it is out. The stream may hold the text back, so it is flushed here: a write that
+// fails later would come after the status.
+int print_object(const std::string &object)
+{
+    if (std::fputs(object.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail("can't write the facts: " + output::reason(errno));
+    return 0;
 }
 
 // argv: "song", then picduet-arrange's operand and options.
@@ -130,22 +158,15 @@
     out += ",\"voices\":[" + parts_of(settings.voice[0]) + "," + parts_of(settings.voice[1]) + "]";
     out += ",\"notes\":" + std::to_string(a.kept[0] + a.kept[1]) + ",\"bytes\":" + std::to_string(a.size.bytes) +
            ",\"events\":" + std::to_string(a.size.records) + ",\"cut\":" + truth(a.cut) +
-           ",\"cut_at\":" + quoted(a.cut ? seconds(a.cut_us) : "") + ",\"outcome\":[";
-    std::string lines = outcome(a, settings);
-    for (std::size_t p = 0, n = 0; p < lines.size(); n++) {
-        std::size_t end = lines.find('\n', p);
-        out += std::string(n ? "," : "") + quoted(lines.substr(p, end - p));
-        p = end + 1;
-    }
-    out += "],\"chips\":[";
+           ",\"cut_at\":" + quoted(a.cut ? seconds(a.cut_us) : "") +
+           ",\"outcome\":" + lines_of(outcome(a, settings)) + ",\"chips\":[";
     for (int i = 0; i < chips::CHIP_COUNT; i++) {
         const chips::CHIP &chip = chips::CHIPS[i];
         out += std::string(i ? "," : "") + "{\"name\":" + quoted(chip.name) + ",\"capacity\":" +
                std::to_string(chip.words) + ",\"words\":" + std::to_string(chip_words(a.events, chip)) + "}";
     }
     out += "]}\n";
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return print_object(out);
 }
 
 int roll_facts(const std::string &name)
@@ -156,11 +177,17 @@
         return fail("can't read " + listing);
     if (!table::read_table(text, table, error))
         return fail(error);
-    const double duration = table.duration * 0.008;
-    preview::WINDOW whole{0, duration};
-    std::printf("{\"duration\":%s,\"x_from\":%s,\"x_to\":%s}\n", number(duration).c_str(),
-                number(preview::roll_x(whole, 0)).c_str(), number(preview::roll_x(whole, duration)).c_str());
-    return 0;
+    const double duration = table.duration * STEP_SECONDS;
+    // A tune may last no time, as in a listing that holds the end marker alone, but a window
+    // must not be empty. Such a tune is placed in a roll of one step, where its start and its
+    // end are the same point.
+    const double shown = table.duration ? duration : STEP_SECONDS;
+    preview::WINDOW whole{0, shown};
+    std::string out = "{\"duration\":" + number(duration);
+    out += ",\"x_from\":" + number(preview::roll_x(whole, 0));
+    out += ",\"x_to\":" + number(preview::roll_x(whole, duration));
+    out += "}\n";
+    return print_object(out);
 }
 
 }  // namespace
